A link or window.open that leads straight to a download, or through a redirect to another server, leaves an empty window behind that the user has to close by hand. When the web process ends, the page's windows also stay open with nothing running in them. Such windows should close by themselves. Where the server answers quickly, a window that comes to nothing should not appear at all; a slow page's window should still appear after a short wait. Windows that have already shown a document, or that the page opens blank to fill itself, must survive a download.

The trouble starts in `readyToShow`. It works out the size and calls `gtk_widget_show_all` at once, before anyone knows what the server will answer. WebKit emits ready-to-show for a new window early, usually before the response to its first request is there. So the window is on the screen while it is still undecided whether it will ever hold a document.

The answer comes later, in the response case of `decidePolicy`. When `Downloads::isDownload` is true, the decision becomes a download and the handler returns `TRUE`. When the document belongs to another origin, the decision is ignored and the URL is offered to the `BrowserHandOff`. In both cases the view gets no document, and nothing in these branches touches the window. It stays as an empty frame around an empty view.

That is more than untidy. The page may have at most `WindowLimits::maxOpen` windows at once, which is 8, and a window leaves the set only through `destroyed`. An empty window therefore probably takes one of those places until the user closes it. A page with a list of exported files, each linked with target=_blank, could use up the limit with windows that show nothing.

A related case is the end of the web process. A view made here is related to its opener, so the two normally share a process. None of the signals connected in the lines I touch in `create` reacts to that process ending, and the window stays with a page that no longer runs. `PageLoads` has its own handler for the main view, so the main page's side is dealt with there. The windows need the same attention, and closing them is the honest outcome because their link to the opener is gone as well.

The obvious place to close a window is directly in the two branches of `decidePolicy`. I decide against it because WebKit is still waiting for the decision at that point, and for a download the web process has yet to turn the load into one. Tearing the view down there risks losing the download. WebKit reports the outcome itself: the load fails with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` once the decision has taken effect. A load-failed handler that checks for exactly this error covers both branches, so they need only a comment that says where the window goes.

Other failures must not close anything. If the server cannot be reached, WebKit puts its own error page in the view, and the user should see it. The handler therefore returns `FALSE` in every case, so that WebKit's default handling goes on, and it acts only on the policy error.

The window must also have shown nothing so far. A report window with a download link in it has to stay when the link is clicked. I record on the window that it has a page as soon as a load commits, and the load-failed handler does nothing once that mark is there. A window opened with an empty URL or about:blank gets the mark in `create`, because the opener writes into it directly and no commit may ever announce that content. The price is that a blank window which the page later sends to a download stays open, as it does today. I accept that, since from here I cannot tell whether the page wrote something into it.

Closing alone would still let a window flash up and vanish for every download. So `readyToShow` sets the size as before but shows the window immediately only when it already has a page. Otherwise it starts a timeout of 500 ms, and the first commit shows the window earlier than that. The timeout matters because a slow server would otherwise make a click look as if it did nothing. After half a second an empty window that is still loading is the better sign. It also covers a failed load whose error page brings no commit.

Take a link to an attachment of the session's server that answers after 80 ms. At present the window appears at its default size, the file is saved, and the empty window remains. With the new behaviour ready-to-show starts the timeout, the policy error arrives well before the 500 ms are over, the timeout is cancelled, and the window is destroyed without having been on the screen. If the same server takes two seconds, the window appears after 500 ms and closes once the download is decided.

Now take window.open on a same-origin address that redirects to another server's login page. At present the URL is offered to the browser and the blank window stays beside it. With the change the offer is the same, with the same gesture flag, and the window closes. It closes even when the hand-off is refused, because there is nothing in it either way. The opener will see its window object as closed, which is a visible difference but a truthful one.

The destruction itself cannot run inside the load-failed or web-process-terminated emission, because WebKit still uses the view after the handlers return. I put it in an idle source. A window then has either a source that will show it or one that will close it, so one key on the window is enough to hold the source id, and asking for the close first cancels a pending show. If ready-to-show comes while a close is waiting, `readyToShow` finds that source and leaves the window hidden.

A pending source holds a bare pointer to the window, so it must not outlive it. The window can go at any time: through the user, through window.close(), or because this object destroys it. All of these emit destroy, so `destroyed` is the right place to cancel the source before it erases the window from the set. The two source callbacks clear the key before they act, so that `destroyed` does not try to remove a source which is just running.

The header stays as it is, so the new handlers are free functions in the anonymous namespace. They need no `PageWindows` object, only the window, and that can be the signal's user data: the view is the window's child, so the window is there as long as the view reports loads. The comment at the end of `create`, which says that ready-to-show alone decides when the window is shown, becomes false and has to be reworded, and the description at the top of the file should name the new rule.

A test should pin down that a new window whose first response is an attachment is gone afterwards while the file is saved, and that the same holds for a redirect to another origin. It should also check that a window which has committed a document stays open through a later download, and that a blank window shows without the delay. A response held back for longer than 500 ms should show that the window appears before the answer. Finally, closing a window while its timeout is pending should leave no source behind to fire on it, and killing the web process should close the open windows.

@@ -5,7 +5,9 @@
  * and offered to the BrowserHandOff with its user-gesture flag. Each window is recorded in a set,
  * and its view keeps a pointer to it under windowKey so the per-view handlers can find it. A
  * window's navigations and responses pass through decidePolicy, and every window is destroyed when
- * another server's page is shown or this object goes.
+ * another server's page is shown or this object goes. A window is shown once it has a document, or
+ * after a short wait for one; one whose first load turns into a download or goes to the browser is
+ * closed again, and so is one whose web process ends.
  */
 #include "PageWindows.h"
 
@@ -17,6 +19,88 @@
 {
 const char* windowKey = "quorel-window";
 const char* gestureKey = "quorel-gesture";
+
+// Both on the window: whether it has had anything to show, and the GLib source that is to show or
+// to close it, while one waits.
+const char* hasPageKey = "quorel-has-page";
+const char* waitingKey = "quorel-waiting";
+
+// How long a window stays hidden for want of a document. A slow server's window appears empty after
+// that, so that the user's click is seen to have done something.
+constexpr guint showAnywayMs = 500;
+
+// A window that the page opens with no document of its own, to write into it itself.
+bool isBlank (const std::string& url)
+{
+    return url.empty() || url.rfind ("about:blank", 0) == 0;
+}
+
+// Cancels what the window waits for; true where it waited for something.
+bool stopWaiting (GtkWidget* window)
+{
+    const auto source = GPOINTER_TO_UINT (g_object_steal_data (G_OBJECT (window), waitingKey));
+
+    if (source == 0)
+        return false;
+
+    g_source_remove (source);
+    return true;
+}
+
+// In both callbacks the key is cleared first: the source is running and ends by itself, so nobody
+// may remove it any more.
+gboolean showNow (gpointer window)
+{
+    g_object_set_data (G_OBJECT (window), waitingKey, nullptr);
+    gtk_widget_show_all (GTK_WIDGET (window));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean closeNow (gpointer window)
+{
+    g_object_set_data (G_OBJECT (window), waitingKey, nullptr);
+    gtk_widget_destroy (GTK_WIDGET (window));
+    return G_SOURCE_REMOVE;
+}
+
+// Closes the window from the main loop: the callers run inside a signal of its view, which WebKit
+// still uses once they return. A window that waited to be shown is not shown any more.
+void closeSoon (GtkWidget* window)
+{
+    stopWaiting (window);
+    g_object_set_data (G_OBJECT (window), waitingKey, GUINT_TO_POINTER (g_idle_add (closeNow, window)));
+}
+
+// The handlers below get the window as their data: the view is its child, so it is there as long
+// as the view reports anything.
+void loadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer window)
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+
+    g_object_set_data (G_OBJECT (window), hasPageKey, GINT_TO_POINTER (1));
+
+    if (stopWaiting (GTK_WIDGET (window)))
+        gtk_widget_show_all (GTK_WIDGET (window));
+}
+
+// WebKit reports a response that became a download, or was ignored, as a load interrupted by the
+// policy, once the decision has taken effect. Any other failure has WebKit's error page to show.
+gboolean loadFailed (WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer window)
+{
+    const bool hasPage = g_object_get_data (G_OBJECT (window), hasPageKey) != nullptr;
+
+    if (! hasPage && g_error_matches (error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        closeSoon (GTK_WIDGET (window));
+
+    return FALSE;
+}
+
+// Whatever the window showed is gone with the process, and so is its link to the opener.
+void processEnded (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer window)
+{
+    closeSoon (GTK_WIDGET (window));
+}
 
 std::string uriOf (WebKitNavigationAction* action)
 {
@@ -138,6 +222,15 @@
     g_signal_connect (view, "close", G_CALLBACK (closeRequested), nullptr);
     g_signal_connect (view, "notify::title", G_CALLBACK (titleChanged), nullptr);
     g_signal_connect (view, "decide-policy", G_CALLBACK (decidePolicy), self);
+    g_signal_connect (view, "load-changed", G_CALLBACK (loadChanged), window);
+    g_signal_connect (view, "load-failed", G_CALLBACK (loadFailed), window);
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (processEnded), window);
+
+    // No load need ever commit in a blank window that the opener writes into, so it counts as
+    // having its page from the start.
+    if (isBlank (url))
+        g_object_set_data (G_OBJECT (window), hasPageKey, GINT_TO_POINTER (1));
+
     // A window opened here can open windows of its own, under the same origin rule and the same
     // limit.
     g_signal_connect (view, "create", G_CALLBACK (create), self);
@@ -145,7 +238,8 @@
     windows.keys.watchWindow (window);
     windows.handOff.watch (window);
     windows.handOff.watch (view);
-    // WebKit expects the new view; its window is shown only once ready-to-show arrives.
+    // WebKit expects the new view; its window stays hidden until ready-to-show has arrived and
+    // there is a document to show, or the wait for one is over.
     return view;
 }
 
@@ -160,7 +254,20 @@
     webkit_window_properties_get_geometry (webkit_web_view_get_window_properties (view), &asked);
     const auto size = WindowLimits::fit ({ asked.width, asked.height }, workArea());
     gtk_window_set_default_size (GTK_WINDOW (window), size.width, size.height);
-    gtk_widget_show_all (window);
+
+    // What waits before this point can only be the window's closing: it has nothing to show.
+    if (g_object_get_data (G_OBJECT (window), waitingKey) != nullptr)
+        return;
+
+    if (g_object_get_data (G_OBJECT (window), hasPageKey) != nullptr)
+    {
+        gtk_widget_show_all (window);
+        return;
+    }
+
+    // Still without a document: loadChanged() shows the window when one commits, loadFailed()
+    // closes it when none is to come, and the timeout shows it when neither happens soon.
+    g_object_set_data (G_OBJECT (window), waitingKey, GUINT_TO_POINTER (g_timeout_add (showAnywayMs, showNow, window)));
 }
 
 void PageWindows::closeRequested (WebKitWebView* view, gpointer)
@@ -180,7 +287,10 @@
 
 void PageWindows::destroyed (GtkWidget* window, gpointer self)
 {
-    // Only the set changes; the view goes with its window as the window's child.
+    // A source that is still to show or close the window must not run once the window is gone.
+    stopWaiting (window);
+
+    // The view goes with its window as the window's child.
     static_cast<PageWindows*> (self)->windows.erase (window);
 }
 
@@ -217,6 +327,8 @@
             // than handed to the browser.
             if (Downloads::isDownload (response))
             {
+                // A window opened for the download alone is closed by loadFailed(), once WebKit has
+                // taken the decision; closing it here could lose the download.
                 webkit_policy_decision_download (decision);
                 return TRUE;
             }
@@ -228,6 +340,7 @@
                 return FALSE;
 
             // A window of the page's goes elsewhere: that page is the browser's, as a new window's would be.
+            // The window stays with the document it has; without one, loadFailed() closes it.
             webkit_policy_decision_ignore (decision);
             // Where no navigation recorded a flag, the pointer is null and reads as 0, so no
             // gesture is claimed.
